When the active input covariance is only just semi-definite, the Monte Carlo can draw a variable with a much larger spread than its given standard deviation. This can happen with two almost fully correlated reaction constants whose correlations with a third differ in the fifth decimal. Such correlations pass as usable, so the spread of the results is then wrong without any sign of it. The sampled variables should keep their input variances, with any mismatch this small absorbed in the covariances instead. Samples for a clearly positive definite covariance must stay exactly as they are.

BuildPlan factors the active block of `inputCov` into a lower triangular L, and RunBlock turns standard normals into inputs through it. The present loop leaves a column zero only when its pivot `d` fails the test `d > 0`. Any positive pivot is accepted, however small, and each entry below it becomes `t / ljj`, where `ljj` is the square root of that pivot. Nothing checks whether the resulting entry is larger than the variance of its row allows.

For an exactly semi-definite matrix this is harmless, because `t` shrinks together with the pivot. But `CorrelationsUsable` accepts a correlation matrix whose smallest eigenvalue lies slightly below 0, by up to `kSemiDefiniteTolerance`, which is 1e-9, so that correlations given to a few decimals can be used. In such a matrix `t` can be far larger than the square root of a tiny pivot justifies. The quotient then overshoots, the row's squares add up to more than the variable's variance, and the variable is sampled too widely. Its own pivot later comes out negative and is skipped in silence.

Take three variables of variance 1 with correlations r12 = 0.9999999999, r13 = 0.5 and r23 = 0.50002. The smallest eigenvalue is about -1.7e-10, so the matrix is within the tolerance. Under the present lines the second pivot is about 2e-10 and its root about 1.414e-5, while `t` for the third variable is about 2e-5. The entry is therefore about 1.414, and the squares of the third row add up to 0.25 + 2 = 2.25. The third variable is drawn with an sd of 1.5 instead of 1.

The first part of the remedy is to compare the pivot with the variable's own variance. A pivot that is not above `kSemiDefiniteTolerance` times that variance counts as zero, and its column stays zero, just as a non-positive pivot's column does now. In the example 2e-10 is below 1e-9, so the second variable simply follows the first. The third row becomes 0.5, 0 and about 0.866, which gives an sd of 1. The covariance of the second and third variables comes out as 0.5 rather than 0.50002. I reuse the existing constant because it already says how small a departure counts as rounding, and I include its header directly.

The threshold alone is not enough, because a pivot just above it can still overshoot. With r12 = 0.9999999994, r13 = 0.5 and r23 = 0.50004, the smallest eigenvalue is about -4.7e-10, which is again accepted. The second pivot is about 1.2e-9 and passes the new test. The third variable's entry would be about 1.155, which makes its sd about 1.26. So I also limit each entry to the square root of the variance its row has left, keeping the sign. That gives 0.866 here, an sd of 1 and a covariance of about 0.50003 instead of 0.50004.

Using the limit without the threshold would be worse than it looks. A column with a nearly zero pivot could then use up all the remaining variance of a later variable. That variable's own pivot would become zero, and its correlation with the variables after it would be lost. Skipping the column leaves the remaining variance to the later pivots, which can still carry those correlations. The two measures therefore cover different cases, and I want both.

I considered pivoted factorisation and adding a small amount to the diagonal. Pivoting changes which normal goes to which variable, and so it changes the samples of every analysis. A diagonal term would alter every variance a little, including those of healthy matrices. Neither price is acceptable when RunMonteCarlo is meant to give reproducible values for a given seed, index and number of samples.

To apply the limit I need the remaining variance of every row while the columns are being made, so I keep it in an array that starts from the diagonal. Each new entry's square is subtracted as soon as the entry is known. For a given pivot these are the same subtractions in the same column order as the inner loop over `k` performs now. A covariance whose pivots are all well above the tolerance therefore gets the same factor, and the same samples, as before. Only nearly degenerate blocks can come out differently, and for the exactly degenerate ones the difference is of the order of the square root of rounding.

The edge cases keep their present handling. A zero variance fails the pivot test, because 0 is not greater than 0, and a NaN pivot also fails because the test is negated. A remaining variance that rounding has made slightly negative is taken as 0 before its root is formed. A NaN entry compares false with the limit and passes through, so bad input is not hidden behind a plausible number.

BuildPlan has internal linkage, so a test has to go through RunMonteCarlo. It should set the first example's correlations in a Calibration and check that the sampled sd of the third barometer stays near its linear counterpart. The second example belongs beside it, since it exercises the limit rather than the threshold. A run with the default calibration should compare equal to values recorded beforehand, which pins that ordinary samples do not move.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "calc/average_pressure.h"
+#include "calc/calibration.h"
 #include "calc/equilibria.h"
 #include "calc/grids.h"
 #include "calc/intersection.h"
@@ -151,10 +152,20 @@
   // Maps a position in the factor, from 0, to a variable's slot in a Vector20, from 1.
   int active[kVariableCount];
   int activeCount = 0;
+  // Lower triangular. The squares of a row add up to no more than its variable's input variance,
+  // but for rounding.
   double chol[kVariableCount][kVariableCount] = {};
   AverageWeights weights;
   AmphiboleFerric ferric = AmphiboleFerric::kMidpoint;  // as the base evaluation's
 };
+
+// An entry of the factor, held to the variance that its row has left. In a semi-definite matrix no
+// entry exceeds the root of that variance; in one that falls just short of it an entry can, and
+// the variable would be drawn with too large an sd. NaN passes through unchanged.
+double CapEntry(double entry, double left) {
+  const double most = std::sqrt(std::max(left, 0.0));
+  return std::fabs(entry) > most ? std::copysign(most, entry) : entry;
+}
 
 // Needs a freshly made plan, since activeCount is counted up from zero and the skipped entries of
 // chol rely on being zero already. Afterwards the plan is only read, so the threads share it
@@ -164,22 +175,30 @@
   for (int i = 1; i <= kVariableCount; ++i) {
     if (base.inputActive[i]) plan.active[plan.activeCount++] = i;
   }
-  // Cholesky factor L (lower) of the active block: V = L L^T. A pivot that is
-  // not positive (a degenerate block) leaves its column zero.
+  // Cholesky factor L (lower) of the active block: V = L L^T. Correlations given to a few decimals
+  // may leave V slightly short of semi-definite, and then no L matches it exactly. This one keeps
+  // the variances and lets the covariances give way.
   const int n = plan.activeCount;
+  // The part of each variable's variance that the columns made so far do not account for; once all
+  // columns before j are made, left[j] is the pivot of column j.
+  double left[kVariableCount];
+  for (int i = 0; i < n; ++i) left[i] = base.inputCov(plan.active[i], plan.active[i]);
   for (int j = 0; j < n; ++j) {
-    double d = base.inputCov(plan.active[j], plan.active[j]);
-    for (int k = 0; k < j; ++k) d -= plan.chol[j][k] * plan.chol[j][k];
+    const double variance = base.inputCov(plan.active[j], plan.active[j]);
     // Variances 4 and 4 with covariance 2 give the rows (2, 0) and (1, sqrt 3). With covariance 4
     // the second pivot is 4 - 2 * 2 = 0, its column stays zero and the second variable simply
-    // follows the first. The negated test also catches NaN.
-    if (!(d > 0)) continue;
-    const double ljj = std::sqrt(d);
+    // follows the first. A pivot within the tolerance counts as zero too: it may be nothing but
+    // rounding, and dividing by its small root would blow up the entries below it. The negated
+    // test also catches NaN.
+    if (!(left[j] > kSemiDefiniteTolerance * variance)) continue;
+    const double ljj = std::sqrt(left[j]);
     plan.chol[j][j] = ljj;
     for (int i = j + 1; i < n; ++i) {
       double t = base.inputCov(plan.active[i], plan.active[j]);
       for (int k = 0; k < j; ++k) t -= plan.chol[i][k] * plan.chol[j][k];
-      plan.chol[i][j] = t / ljj;
+      const double lij = CapEntry(t / ljj, left[i]);
+      plan.chol[i][j] = lij;
+      left[i] -= lij * lij;
     }
   }
   plan.weights = BaseAverageWeights(base);
@@ -212,7 +231,8 @@
     for (int a = 0; a < n; ++a) {
       double d = 0;
       // The factor is lower triangular, so variable a depends only on z[0..a]; the sums L z have
-      // the covariance L L^T.
+      // the covariance L L^T, whose diagonal is the input variances to within
+      // kSemiDefiniteTolerance of each.
       for (int b = 0; b <= a; ++b) d += plan.chol[a][b] * z[b];
       x[plan.active[a]] = plan.centre[plan.active[a]] + d;
     }
